The account and session tests trust their set-up too much. When provisioning, the key or the client fails, the helpers record the failure and then use the missing value anyway. Several tests also never check that the local service started, so the report is buried under later errors or the test reads a value that is not there. The session test expects surroundings without a key, yet a key left in the shared temporary directory or the user's own configuration can spoil it. A failed set-up step should stop the test and name itself, with today's checks unchanged.

The root of the problem is in the two helpers. `key_of` parses the provisioned key, records `EXPECT_TRUE(key)` and then returns `std::move(*key)` whatever the outcome. `connect` does the same with `make_client`: it expects a client and then dereferences `client`. `EXPECT_TRUE` only records a failure and execution continues, so on the failing path both helpers dereference a `tl::expected` that holds an error. That breaks the precondition of its `operator*`, and anything may follow.

The comment in `key_of` explains how this came about: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns one. The explanation is correct, but the conclusion drawn from it is unsafe. The signature should give way instead, because a function returning `void` that fills in members can use `ASSERT_TRUE` and stop at the first step that fails.

This path is easy to reach, because the fixture reports its own set-up failures as GoogleTest failures and then gives empty values. Suppose `provision()` cannot run its tool. `p.api_key` is then the empty string, and parsing it gives an error and no key. Today `key_of(p)` records one expectation and goes on to move a key out of that error. In the new form the first check after provisioning, `ASSERT_FALSE(p.json.empty())`, fails with "no account was provisioned", and neither the service nor the parser is tried.

The checks on the service are uneven as well. `OpensTheVaultAndInboxKeys` asserts `service.started()`, but the set-up lines of the other three account tests go straight from constructing the service to taking the key. If the service does not start in one of those, its port is 0, and the test carries on with an address where nothing useful answers. The reader then gets a connection error from the account call, although the cause is the service.

I could add the missing assertions to each test and let the helpers return optionals. That would fix the dereference, but each account test would then repeat the same run of steps and checks, and the next test could leave one out just as these did. A `FetchAccount` fixture with one `serve` function puts the sequence in a single place: provision, start the service, parse the key, make the client, build the connection. The suite keeps its name, so the test names stay the same under `TEST_F`.

A fatal assertion inside `serve` returns from `serve` only, not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function failed fatally. If I left that out, the test would continue with a default-constructed key and an empty connection, which is nearly the old problem again. I note this in the comment on `serve`, since it is the one rule a new test must follow.

I call `serve` explicitly rather than from `SetUp`, because the tests need different accounts: two of them provision with `--no-vault` and two with the defaults. `SetUp` takes no arguments, so using it would mean a second fixture or a virtual hook for a difference of one string. A parameter that defaults to an empty list says the same thing at the point of use.

The order of the members matters. Members are destroyed in reverse order of declaration, so `connection` is declared after `running` and is gone before the service stops. This matches the present tests, where the connection is either a temporary or declared after the service. `TestService` can be neither copied nor assigned and needs the account's file at construction, so the fixture holds it in a `std::optional` and constructs it with `emplace`. The tests that use the service bind a local reference named `service`, so that their existing calls should read as before.

`EachFailureHasItsSentence` provisions a second account, `other`, whose wrapped values are used in the table of cases. That account is never served, so `serve` does not cover it and it needs its own check. If provisioning it fails, `other.json` is a null value, and indexing a const null `nlohmann::json` with a name throws a type error. The new `ASSERT_FALSE(other.json.empty())` stops before that and says that the second account is missing.

The session test has the same weakness in another form. It needs surroundings without a key, and for that it clears `VELMORIX_KEY` and points `APPDATA` at `::testing::TempDir()`. That directory is shared, so a `Velmorix/key` file left there by another test would count as the kept key. On Linux, moreover, the key store uses the user's configuration folder, which is probably named by `XDG_CONFIG_HOME`; setting `APPDATA` there probably changes nothing. A developer who has logged in could then have a real key loaded where the test expects none.

The test therefore gets a folder of its own under the temporary directory, emptied before use, and both variables name it. I leave `HOME` alone, because this test also provisions an account later on and I do not want to alter more of that tool's surroundings than necessary. Whether every platform honours one of the two variables still has to be checked, so the test does not rely on it. It asks `cli::key_file_path()` where a kept key would be and asserts that no such file exists. With a leftover key, the present test fails later, when the session it expects to be refused opens. The new one stops at once and gives the key file's path.

This check only looks at the file system. I considered saving a key into the moved folder and reading it back, which would prove the redirection, but if the redirection did not work that would overwrite the developer's own key. The helper that sets the variables puts the earlier values back afterwards, so the added `XDG_CONFIG_HOME` needs no clean-up of its own.

At the end of the same test a provisioned key goes into `VELMORIX_KEY`. If provisioning failed, the variable would be set to an empty string. The key store treats a blank variable as no key and moves on to the kept file, so today the test stops at `ASSERT_TRUE(with)` with nothing in that assertion about the cause. Asserting first that `p.api_key` is not empty names the step that really failed.

On a healthy machine the tests should pass exactly as before: the same accounts are provisioned, the same requests are sent and the expected sentences are untouched. I have no test for the failing paths, because that would mean breaking the provisioning tool or the service on purpose. A reviewer can check them by reading: no dereference of the parsed key or of the client comes before a fatal assertion on it, and each call of `serve` is wrapped.

@@ -22,30 +22,45 @@
 
 namespace {
 
-core::ApiKey key_of(const velmorix::test::Provisioned& p) {
-  auto key = core::parse_api_key(p.api_key);
-  // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
-  // function that returns one.
-  EXPECT_TRUE(key);
-  return std::move(*key);
-}
-
-// The callers use the key twice: here it becomes the header sent to the server, and fetch_account
-// takes it again to open the wrapped values locally.
-cli::Connection connect(const TestService& service, const core::ApiKey& key) {
-  auto client = cli::make_client(service.base());
-  EXPECT_TRUE(client) << client.error();
-  return {*client, cli::bearer_header(key)};
-}
+// What a test of fetch_account works with: an account, a running service that knows it, the
+// account's key and a connection that carries the key.
+class FetchAccount : public ::testing::Test {
+protected:
+  // Makes all of it from the account that `args` describe. A failed step leaves nothing for the next
+  // one to work with, so each is asserted before its value is used. ASSERT ends only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void serve(const std::vector<std::string>& args = {}) {
+    p = provision(args);
+    ASSERT_FALSE(p.json.empty()) << "no account was provisioned";
+
+    running.emplace(velmorix::test::ServiceOptions{.accounts = {p.file}});
+    ASSERT_TRUE(running->started()) << running->log();
+
+    auto parsed = core::parse_api_key(p.api_key);
+    ASSERT_TRUE(parsed) << core::text(parsed.error());
+    key = std::move(*parsed);
+
+    auto client = cli::make_client(running->base());
+    ASSERT_TRUE(client) << client.error();
+    connection = {*client, cli::bearer_header(key)};
+  }
+
+  velmorix::test::Provisioned p;
+  // Empty until `serve`, because the service is given its accounts when it is made.
+  std::optional<TestService> running;
+  // The key is used twice: in `connection` as the header sent to the server, and by fetch_account to
+  // open the wrapped values locally.
+  core::ApiKey key;
+  // After the service, so that it is dropped before the service stops.
+  cli::Connection connection;
+};
 
 } // namespace
 
-TEST(FetchAccount, OpensTheVaultAndInboxKeys) {
-  const auto p = provision();
-  TestService service({.accounts = {p.file}});
-  ASSERT_TRUE(service.started());
-  const core::ApiKey key = key_of(p);
-  const auto account = cli::fetch_account(connect(service, key), key);
+TEST_F(FetchAccount, OpensTheVaultAndInboxKeys) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  TestService& service = *running;
+  const auto account = cli::fetch_account(connection, key);
   ASSERT_TRUE(account) << cli::text(account.error());
   EXPECT_EQ(core::show_id(account->account_id), p.account);
   EXPECT_EQ(account->vault, p.vault);
@@ -63,22 +78,21 @@
   EXPECT_EQ(requests[0].header("authorization"), p.bearer);
 }
 
-TEST(FetchAccount, WithoutWrappedVaultHasNoVaultKeys) {
-  const auto p = provision({"--no-vault"});
-  TestService service({.accounts = {p.file}});
-  const core::ApiKey key = key_of(p);
-  const auto account = cli::fetch_account(connect(service, key), key);
+TEST_F(FetchAccount, WithoutWrappedVaultHasNoVaultKeys) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--no-vault"}));
+  const auto account = cli::fetch_account(connection, key);
   ASSERT_TRUE(account) << cli::text(account.error());
   // An account without a wrapped vault is a good answer that merely lacks vault keys. An empty
   // string in its place is an error, as the next test shows.
   EXPECT_FALSE(account->vault_keys.has_value());
 }
 
-TEST(FetchAccount, EachFailureHasItsSentence) {
-  const auto p = provision();
+TEST_F(FetchAccount, EachFailureHasItsSentence) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   // The second account supplies values that are well formed but wrapped for a different key, so
   // those rows fail at the opening step and not while the JSON is read.
   const auto other = provision({"--account", "2"});
+  ASSERT_FALSE(other.json.empty()) << "the second account was not provisioned";
   const auto& j = p.json;
   // Starts from a good answer and changes only the named members. ordered_json keeps the order of
   // insertion, and replacing a value leaves it in its place, so `requests_per_hour` stays last;
@@ -132,9 +146,7 @@
       {"six members", "[1,2,3,4,5,6]", std::nullopt,
        prefix + "invalid type: integer `1`, expected a string at line 1 column 2)."},
   };
-  TestService service({.accounts = {p.file}});
-  const core::ApiKey key = key_of(p);
-  const auto connection = connect(service, key);
+  TestService& service = *running;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // One answer is queued for the one request that follows, so the rows can share the service and
@@ -146,12 +158,10 @@
   }
 }
 
-TEST(FetchAccount, ReadsTheArrayFormAndUnknownMembers) {
-  const auto p = provision({"--no-vault"});
+TEST_F(FetchAccount, ReadsTheArrayFormAndUnknownMembers) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--no-vault"}));
   const auto& j = p.json;
-  TestService service({.accounts = {p.file}});
-  const core::ApiKey key = key_of(p);
-  const auto connection = connect(service, key);
+  TestService& service = *running;
   // The places follow the member order of the object form, with null as the absent wrapped vault,
   // and the key is itself given as an array. nlohmann turns a braced list into an object only if
   // every element is a pair beginning with a string, so these lists stay arrays.
@@ -180,10 +190,19 @@
 
 TEST(OpenSession, AddressFirstThenKey) {
   velmorix::test::Environment env;
-  // The case of a missing key needs surroundings without one, so the variable is cleared and
-  // APPDATA is pointed at the test's temporary directory.
+  // The case of a missing key needs surroundings without one, so the variable is cleared and the
+  // user's configuration folder becomes an empty folder of this test. APPDATA names that folder on
+  // Windows and XDG_CONFIG_HOME on other systems. The temporary directory itself will not do: it is
+  // shared, and another test may have left a key there.
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "velmorix-open-session";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   env.set("VELMORIX_KEY", nullptr);
-  env.set("APPDATA", ::testing::TempDir().c_str());
+  env.set("APPDATA", folder.string().c_str());
+  env.set("XDG_CONFIG_HOME", folder.string().c_str());
+  // A kept key would be loaded below where none is expected, so it is named here instead.
+  const auto kept = cli::key_file_path();
+  ASSERT_TRUE(!kept || !std::filesystem::exists(*kept)) << "a key is kept in " << kept->string();
 
   // The key is missing here too, so an error about the address shows that the address is checked
   // first.
@@ -213,6 +232,8 @@
                                           "when it is made on the account page.");
 
   const auto p = provision();
+  // An empty value would count as no key, and the failure below would not say why.
+  ASSERT_FALSE(p.api_key.empty()) << "no account was provisioned";
   env.set("VELMORIX_KEY", p.api_key.c_str());
   const auto with = cli::open_session("http://127.0.0.1:9/", std::nullopt, cli::NeedKey::yes);
   ASSERT_TRUE(with);
